When a folder cannot be read properly, FindFirstFile often hides the reason. Any failure to open the folder is reported as access denied, even when the process has run out of descriptors. A read error partway through passes for the end of the folder, so the caller gets a shortened listing as if it were complete. A folder whose matching entries cannot be examined looks empty or gives "file not found". The last error should name the real cause in these cases, and a broken-off listing should fail. Searches that can still show some of their entries should keep doing so.

Start takes its snapshot through three host calls that can fail: opendir, readdir and the stat/lstat pair. At the moment the result of each failure is either one fixed Windows error or no error at all. Setup and uninstall code as well as the shell's empty-folder check work from this listing, so a wrong answer here probably turns into a wrong decision there.

The opendir case is the simplest. A null DIR* always becomes ERROR_ACCESS_DENIED. If the process has used up its descriptors, opendir sets errno to EMFILE, and the caller still sees 5 and goes looking for a permission problem. The right answer is ERROR_TOO_MANY_OPEN_FILES, which is 4. The same applies to a folder that disappears between Resolve and opendir: ENOENT should be ERROR_PATH_NOT_FOUND, just as a missing folder is reported on the line before.

The readdir loop has a worse problem. readdir returns null both at the end of the folder and on an error, and the while condition treats the two alike. If an EIO arrives after 40 of 100 entries, the loop ends, the 40 entries are sorted and the caller receives a handle that looks perfectly good. The only way to tell the cases apart is to set errno to 0 before the call and look at it when null comes back. It has to be cleared before every readdir and not once before the loop, because the stat and lstat calls in the body set errno too, for example on a dangling link.

For a read error I want Start to fail as a whole. The alternative is to keep the partial entries in the find object and let FindNextFile return the error in place of ERROR_NO_MORE_FILES once they run out. That is closer to a streaming listing, but the callers loop with FindNextFile as the condition, and they would probably take any FALSE as the normal end. Since the snapshot is read completely before a handle exists, failing at the first call costs nothing and is hard to overlook.

The third gap is the entry that fails both stat and lstat. The present comment explains this as an entry that has vanished since readdir, and for ENOENT that is right. But a folder with read permission and no search permission gives EACCES for every entry. Take such a folder C:\F holding a.txt and b.txt. With the pattern "*.txt" both files are skipped and the search ends with ERROR_FILE_NOT_FOUND, which is 2. With "*" the caller gets a handle showing just "." and "..", so the folder looks empty. With the new lines both patterns fail with ERROR_ACCESS_DENIED, which is 5.

I do not want one bad entry to fail the whole search, though. A stale mount point inside an otherwise healthy folder can refuse lstat, and today the other entries are still listed. Refusing them all would take away a listing that callers rely on. So I remember the first such error in unread, keep going, and use it only if no entry has been collected by the end of the loop. The price is that a mixed listing still leaves the unreadable entry out without a word. I accept that because the find functions have no way to return a handle and a warning together.

The position of that check matters. It has to come right after closedir, before "." and ".." are put in front, because those two entries would otherwise make the vector non-empty and hide the error again. The readError check goes first, since an interrupted read makes any conclusion about the entries doubtful. Both checks come after closedir, so neither leaks the directory stream.

There is a smaller variant of the same problem with "..". Its entry is added only if stat on the parent path succeeds, and if that call fails for a search that wants only "..", the result is ERROR_FILE_NOT_FOUND with the cause lost. I store errno in unread there as well and consult it in the final empty check. Overwriting an earlier value is harmless: if unread was already set and entries was empty, Start has returned before this point, and if entries has something in it, the final check does not fire. A "*" search whose parent cannot be examined still goes on without "..", as now.

All these places need the same translation from errno to a Windows error, so it belongs in one small function next to Fail. I call it HostError and map only the causes that a folder read can plausibly produce: EACCES and EPERM, ENOENT and ENOTDIR, EMFILE and ENFILE, ENOMEM, ENAMETOOLONG, and EIO. Everything else becomes ERROR_GEN_FAILURE. Keeping ERROR_ACCESS_DENIED as the default would be closer to today's opendir result, but it would repeat the claim that every unknown failure is a permission problem, which is what I am trying to get rid of.

ENOENT needs two treatments. For the folder itself it means that the path is gone, so HostError gives ERROR_PATH_NOT_FOUND. For a single entry it means the harmless race with a deletion, so the loop must filter it out before storing anything in unread. If the only matching file is deleted between readdir and stat, the search should still end with ERROR_FILE_NOT_FOUND.

Nothing changes for a folder that reads cleanly. unread and readError stay 0, the entries are collected and sorted as before, and an empty result still gives ERROR_FILE_NOT_FOUND. The only new header is cerrno. It still has to be checked how the callers in setup and uninstall react to a failed first call with a code other than 2, but INVALID_HANDLE_VALUE is already a result they have to expect.

A test should pin down the unsearchable folder: create a file in it, drop the search permission on the host side, and expect INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED for both "*" and "*.txt". It has to be skipped when running as root, because root ignores the missing permission. Lowering the descriptor limit can exercise ERROR_TOO_MANY_OPEN_FILES, provided that Resolve itself needs no free descriptor. A dangling link should also be listed next to ordinary files, to show that a failed stat alone does not count as an error. The readdir failure is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 #include "platform/kernel/filestate.h"
@@ -111,6 +112,30 @@
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
+}
+
+// The Windows error for a host error (an errno value) met while reading a folder. A cause without
+// a counterpart here is a general failure, so that it does not pass for a permission problem.
+DWORD HostError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case EIO:
+      return ERROR_READ_FAULT;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
 }
 
 HANDLE Start(LPCWSTR fileName, bool dirsOnly, bool caseSensitive) {
@@ -135,8 +160,18 @@
 
   std::vector<Entry> entries;
   DIR* d = ::opendir(dir->host.c_str());
-  if (!d) return Fail(ERROR_ACCESS_DENIED);
-  while (struct dirent* de = ::readdir(d)) {
+  if (!d) return Fail(HostError(errno));
+  int readError = 0;  // the host error that broke off the reading of the folder
+  int unread = 0;     // the host error of the first matching entry that could not be examined
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It is
+    // cleared every time because the calls further down set it too.
+    errno = 0;
+    struct dirent* de = ::readdir(d);
+    if (!de) {
+      readError = errno;
+      break;
+    }
     std::string raw = de->d_name;
     if (raw == "." || raw == "..") continue;
     std::u16string name = FromUtf8(raw);
@@ -144,14 +179,22 @@
     struct stat st;
     fs::path full = dir->host / raw;
     // stat follows symbolic links, so a link shows its target's data. A dangling link falls back
-    // to lstat and shows its own; an entry that has vanished since readdir fails both and is
-    // skipped.
-    if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) continue;
+    // to lstat and shows its own. An entry that fails both is skipped: ENOENT means that it has
+    // vanished since readdir, and any other error is kept in case no entry can be shown.
+    if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) {
+      if (errno != ENOENT && unread == 0) unread = errno;
+      continue;
+    }
     // Checked on the stat result, so a link to a folder counts as a folder.
     if (dirsOnly && !S_ISDIR(st.st_mode)) continue;
     entries.push_back(MakeEntry(std::move(name), st));
   }
   ::closedir(d);
+  // Part of a folder must not pass for the whole of it.
+  if (readError != 0) return Fail(HostError(readError));
+  // Checked before "." and ".." are added, since with them a folder whose entries cannot be
+  // examined would look empty.
+  if (entries.empty() && unread != 0) return Fail(HostError(unread));
   // Orders by upcased characters, and a name that is a prefix of another comes first: "ab" before
   // "ABC". Names differing only in case compare equal, so their relative order is not fixed.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -167,12 +210,19 @@
     std::vector<Entry> dots;
     struct stat parent;
     if (Match(pattern, u".", caseSensitive)) dots.push_back(MakeEntry(u".", dir->st));
-    if (Match(pattern, u"..", caseSensitive) && ::stat(dir->host.parent_path().c_str(), &parent) == 0)
-      dots.push_back(MakeEntry(u"..", parent));
+    if (Match(pattern, u"..", caseSensitive)) {
+      // Without the parent's data a listing goes on without ".."; the error counts only when
+      // nothing else was found.
+      if (::stat(dir->host.parent_path().c_str(), &parent) == 0)
+        dots.push_back(MakeEntry(u"..", parent));
+      else
+        unread = errno;
+    }
     entries.insert(entries.begin(), dots.begin(), dots.end());
   }
   // An empty snapshot never becomes a handle, so the first read from a new handle has an entry to
   // return.
+  if (entries.empty() && unread != 0) return Fail(HostError(unread));
   if (entries.empty()) return Fail(ERROR_FILE_NOT_FOUND);
   return InsertHandle(std::make_shared<FindObject>(std::move(entries)));
 }
